The tshark conversation test checks less than it claims. Any "Value: 0.125" or "Value: 4097" in the output passes, whichever object address carries it. A check for "IOA: 2" is also satisfied by a longer address such as 256. The acknowledgement check accepts any S-format, whatever N(R) it shows. A value at the wrong address or a wrong N(R) would go unnoticed.

Tie what tshark reads to what was exchanged. Registers 0 to 7 should show their served values in every reading, and at least once per completed data set. Each APDU should be compared, in order, with the recorded one.

The test already has what it needs for a strict comparison: `rec.frames` holds the APDUs in order, and `text` holds what tshark made of them. The closing checks barely use either. They search the whole output for fragments and are satisfied when a fragment turns up anywhere, so the link between an address and its value, or between an APDU and its reading, is never examined.

The value check shows this best. The station serves 0x1000 + address, so register 1 holds 0x1001, which is 4097. As a normalised value that is 4097 / 32768, about 0.125031. The present line only looks for "Value: 0.125". Register 0 gives exactly 0.125 and satisfies it alone, and so does any other register near it. If tshark read 0.125 at address 1, the present lines would still pass. The new lines turn 0.125 back into 4096, compare it with 4097 and fail.

The address check has a prefix problem. `Count(text, "IOA: 2")` also matches the start of "IOA: 256", and the description used by the harness has clock registers starting at 0x100, which is 256. If the station sends those registers as well, which it probably does, the check for address 2 can pass without address 2 ever appearing. Reading the whole number after "IOA: " removes that ambiguity.

For the values I want one pass over the output that remembers the last address seen and files each following value under it. A command such as an interrogation also has an address but no "Value: " field, so the next address line simply replaces it. This also lets register 0 be checked. The present loop starts at 1, probably because commands carry address 0 too, but once an address counts only together with a value, a command cannot be mistaken for data.

Comparing codes is better than comparing printed text. I could build the expected decimal for each register, but that would pin the test to the number of digits tshark prints. Multiplying by 32768 and rounding tolerates a short decimal. Register 3 holds 4099, which prints as about 0.125092 with six decimals; multiplied back that gives about 4099.01, and it rounds to 4099. Type 35 carries scaled values, so there the number is already the code and must not be multiplied. `CodesByAddress` takes that distinction as its `scaled` argument.

The number of readings can be pinned too. The test asserts that ten data sets completed, and the decoder reports a set complete only when every awaited entry has arrived. Registers 0 to 7 are ordinary two-byte entries on consecutive addresses, so each should appear at least as often as there are sets. I use a lower bound and not an exact count, because the station may send more data before the stop takes effect, particularly with cyclic transmission. Each reading found must still have the right code, including the surplus ones.

The S-format check has the widest gap between its comment and its code. The comment speaks of N(R) counting what the client had received, while the code only asks whether the S notation occurs at all. Take an S-format whose N(R) octets are 0x10 0x00. The protocol stores the number doubled, so 16 means eight I-formats. If tshark reported 16 here, the present regex would match and the test would pass. With the new lines, `ReceiveSequenceOf` divided by 2 gives 8, the number captured from the dissection is 16, and the comparison fails.

To make that comparison I need to know which part of the output belongs to which APDU. The line "IEC 60870-5-104:" already appears exactly once per recorded frame, because the test asserts that count. Cutting the text at those heads gives one section per frame, and the same assertion can be made on the number of sections. It has to stay an `ASSERT_EQ`, since the later loop indexes the sections by frame number.

With sections available, the other two formats can be checked at their place as well. A U-format section must name the function in its first control octet, in the same notation the test already counts, such as "U (STARTDT act)". An I-format section must contain a type line. I keep the existing counts, because they state how often each step of the conversation happens, which the positional check does not. I do not demand tshark's notation for the sequence numbers of I-formats, since the present checks do not establish what it looks like.

I also want N(R) to make sense within the conversation, beyond being read correctly. It would be tempting to demand that it equals the number of I-formats received so far, but that depends on when the tap reports a queued S-format relative to a batch of received frames. What holds regardless is that a sender cannot acknowledge more than has reached it. So I count I-formats per direction and require N(R) not to exceed the count from the other side. The client must also send at least one S-format itself, which follows from its window of eight and the ten data sets.

`FormatOf`, `ReceiveSequenceOf` and the U-format constants come from link/iec104_apci.h, which I include directly even though the harness probably brings it in already. Using the client's own reading of the head is deliberate: the point of the test is that an independent reader agrees with it, and tshark remains the independent side. The regex for S-formats keeps accepting either arrow, as the present one does, so nothing new is assumed about how the direction is printed.

The failure messages need care, because a case can involve many APDUs. Each positional check should report the case name and the APDU index, and each value check the case name and the address, so that a mismatch can be located without dumping the whole dissection. The test is still skipped when tshark is not installed, and nothing outside the test changes.

@@ -4,12 +4,17 @@
 // Skipped when tshark is not installed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "iec104_harness.h"
+#include "link/iec104_apci.h"
 #include "tests/support/tshark.h"
 
 namespace tessvar::sim {
@@ -56,6 +61,46 @@
   return n;
 }
 
+// The dissection cut at each APDU head: section i is what tshark read in APDU i.
+std::vector<std::string> Sections(const std::string& text) {
+  const std::string head = "IEC 60870-5-104:";
+  std::vector<std::string> sections;
+  for (size_t at = text.find(head); at != std::string::npos;) {
+    const size_t next = text.find(head, at + 1);
+    sections.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// What the section of a U- or I-format APDU must say, by its first control octet.
+std::string ExpectedReading(uint8_t c1) {
+  switch (c1) {
+    case iec104::kStartDtAct: return "U (STARTDT act)";
+    case iec104::kStartDtCon: return "U (STARTDT con)";
+    case iec104::kStopDtAct: return "U (STOPDT act)";
+    case iec104::kStopDtCon: return "U (STOPDT con)";
+    default: return iec104::FormatOf(c1) == iec104::ApduFormat::I ? "TypeId: " : "U (";
+  }
+}
+
+// The 16-bit codes read at each object address, in order. A value belongs to the address
+// printed last before it; a normalised one is the code / 32768, a scaled one the code.
+std::map<int, std::vector<long>> CodesByAddress(const std::string& text, bool scaled) {
+  const std::regex field(R"((IOA|Value): (-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))");
+  std::map<int, std::vector<long>> codes;
+  int address = -1;
+  for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) {
+    const double number = std::stod((*it)[2].str());
+    if ((*it)[1].str() == "IOA") {
+      address = static_cast<int>(number);
+    } else {
+      codes[address].push_back(std::lround(scaled ? number : number * 32768));
+    }
+  }
+  return codes;
+}
+
 TEST(Iec104Tshark, DissectsTheWholeConversationOfEveryModeAndType) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark not installed";
   struct Case {
@@ -84,7 +129,8 @@
     ASSERT_EQ(o.sets.size(), 10u);
     const std::string name = std::string(c.typeName) + (c.sq ? " SQ" : "") + " mode " + std::to_string(int(c.mode));
     const std::string text = Dissect(rec.frames, std::to_string(int(c.mode)) + "_" + std::to_string(c.type));
-    ASSERT_EQ(Count(text, "IEC 60870-5-104:"), rec.frames.size()) << name;
+    const auto sections = Sections(text);
+    ASSERT_EQ(sections.size(), rec.frames.size()) << name;
     EXPECT_EQ(Count(text, "Malformed"), 0u) << name;
     EXPECT_EQ(Count(text, "Unknown"), 0u) << name;
     EXPECT_EQ(Count(text, "[Expert Info (Error"), 0u) << name;
@@ -103,21 +149,37 @@
     if (c.mode == IecReadMode::Read102) {
       EXPECT_GE(Count(text, "C_RD_NA_1 Req"), 10u) << name;
     }
-    // The served values 0x1000 + address, as the dissector reads them.
-    for (int a = 1; a < 8; ++a) {
-      const std::string ioa = "IOA: " + std::to_string(a);
-      EXPECT_GE(Count(text, ioa), 1u) << name << " " << ioa;
+    // The served values 0x1000 + address, as the dissector reads them: at least once per
+    // data set, and no other value at these addresses.
+    const auto codes = CodesByAddress(text, c.type == 35);
+    for (int a = 0; a < 8; ++a) {
+      const std::string ioa = name + " IOA: " + std::to_string(a);
+      ASSERT_TRUE(codes.contains(a)) << ioa;
+      EXPECT_GE(codes.at(a).size(), o.sets.size()) << ioa;
+      for (long code : codes.at(a)) EXPECT_EQ(code, 0x1000 + a) << ioa;
     }
-    if (c.type != 35) {
-      // Normalised: 0x1001 / 32768.
-      EXPECT_GE(Count(text, "Value: 0.125"), 1u) << name;
-    } else {
-      EXPECT_GE(Count(text, "Value: 4097"), 1u) << name;
+    // APDU by APDU: the reading is that of the frame recorded at the same place, and an
+    // S-format acknowledges no more I-formats than its sender had received by then.
+    const std::regex sFormat(R"((?:->|<-) S \((\d+)\))");
+    size_t iFormats[2] = {0, 0};  // so far: [0] from the station, [1] from the client
+    size_t clientAcknowledgements = 0;
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+      const auto& f = rec.frames[i];
+      const std::string where = name + " APDU " + std::to_string(i);
+      const auto format = iec104::FormatOf(f.bytes[2]);
+      if (format == iec104::ApduFormat::I) ++iFormats[f.sent];
+      if (format != iec104::ApduFormat::S) {
+        EXPECT_GE(Count(sections[i], ExpectedReading(f.bytes[2])), 1u) << where;
+        continue;
+      }
+      const size_t nr = iec104::ReceiveSequenceOf(f.bytes) / 2;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(sections[i], m, sFormat)) << where;
+      EXPECT_EQ(std::stoul(m[1].str()), nr) << where;
+      EXPECT_LE(nr, iFormats[!f.sent]) << where;
+      if (f.sent) ++clientAcknowledgements;
     }
-    // The last N(R) the client sent in an S-format counts what it had received then.
-    std::smatch m;
-    std::regex s(R"(-> S \((\d+)\)|<- S \((\d+)\))");
-    EXPECT_TRUE(std::regex_search(text, m, s)) << name;
+    EXPECT_GE(clientAcknowledgements, 1u) << name;
   }
 }
 
